The Streams page shows the selected device's plug states and a detail text, but the list has no way to take that information out of the panel. Someone who wants to pass a device's stream state on has to retype it or send a screenshot. Pressing Ctrl+C in the list should put the selected device on the clipboard as plain Unicode text: each column's title with that row's value, followed by the detail text when there is one. With no row selected, the clipboard should stay as it is. The list's columns, titles and widths should not change.

The only notification that OnNotify acts on is LVN_ITEMCHANGED from IDC_STREAM_LIST, for which it calls ShowDetail. Any other notification falls through to return 0. A list view in report mode does not copy its rows by itself, so Ctrl+C in this list does nothing today. That is awkward on this page in particular, because a plug's state, stream number and error are exactly what one person reads out to another when a connection fails.

The list view already offers the hook I need. It sends its parent LVN_KEYDOWN with the virtual key code, and that arrives in the same OnNotify. I prefer this to an accelerator or a menu command, since either would need a resource and a command id outside this page, and would also have to work out whether this list has the focus. LVN_KEYDOWN only comes from the list when the list receives the key, so the shortcut is limited to the right control without further checks. One thing still has to be checked: the main frame must not already claim Ctrl+C as an accelerator, because the key would then probably never reach the list.

The copied text should be readable when it is pasted into a message. Bare tab-separated cells would lose their meaning without the header row, and an empty cell would be easy to overlook. I therefore write one line per column, with the title, a colon and the cell. A plug that is not connected has an empty cell, and its line still appears with nothing after the colon, so the reader can tell which plug it is. The detail text follows after a blank line.

For that I need the column titles a second time, and OnInitDialog currently spells them out in five InsertColumn calls. Repeating the five string ids in the copying code would let the two orders drift apart. I move the ids into one constant array of kPlugCount + 1 entries, and both the header setup and the copied text loop over it. The comment about plug i going into column i + 1 belongs with that array, because the order of its entries is what FillList relies on. The widths remain 140 for column 0 and 90 for columns 1 to 4.

The values come from the row's cells and from detail_, not from a fresh driver request. The file comment says that ShowDetail reads the streams again by device id, and that suits showing a newly selected device. A copy has a different purpose: it should contain what the user is looking at. A second read at the moment of the key press could return a state that is not on the screen. The list also has LVS_EX_HEADERDRAGDROP, so the user can reorder the columns on screen. Text takes a column number, which dragging a header does not alter, so the copied lines keep the order of the array.

As an example, take a selected row with the name "Desk", the audio out cell "connected (3)" and the other three cells empty, and suppose that the string table's titles are "Device", "Audio out", "Audio in", "Synch out" and "Synch in". Under the present lines Ctrl+C leaves the clipboard with whatever it held before. Under the new lines the clipboard holds "Device: Desk", then "Audio out: connected (3)", then three lines that end after the colon and its blank, then an empty line and the detail text. If detail_ is empty, the text stops after the fifth line's line break.

The key test needs some care. GetKeyState reports Ctrl as down while AltGr is held, because Windows presents AltGr as Ctrl plus Alt. On layouts where AltGr+C types a letter, a test for Ctrl alone would overwrite the clipboard by surprise, so I also require that Alt is up. When SelectedRow returns -1 nothing is copied, and the clipboard is not even opened.

The clipboard's ownership rule is the other delicate point. SetClipboardData takes over the global memory only when it succeeds; in every other case the memory is still ours and has to be freed. I fill the block before opening the clipboard, so a failed allocation leaves the old contents untouched and the clipboard is held open only briefly. If another program has the clipboard open, OpenClipboard fails, the block is freed and the old contents stay. I show no message for that, since the user can simply press the keys again.

A test should select a row, set Ctrl in the thread's key state, send LVN_KEYDOWN with 'C' and compare CF_UNICODETEXT with the five titled lines plus DetailText(). It should also pin down that the clipboard keeps a previously placed text in three cases: no row is selected, Ctrl is up, or Alt is down together with Ctrl. The header's five titles and widths are worth a check too, because they now come from the loop. The line breaks inside the detail text are copied as they stand; whether they are CR LF pairs, like the ones I add, still has to be checked in the code that builds it.

@@ -2,11 +2,15 @@
  * Lists each device the driver reports, with one column per plug state, and shows a detail text
  * for the selected device. The list is rebuilt on Refresh and each time the page is shown. Each
  * row's data holds the device id, which ShowDetail passes to the driver to read that device's
- * streams again, rather than reading the row's cells.
+ * streams again, rather than reading the row's cells. Ctrl+C in the list copies the selected
+ * device's cells and detail text to the clipboard, as they are shown.
  */
 #include "panel/pages/streamspage.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "panel/app/resstrings.h"
 #include "panel/driverdata.h"
@@ -14,17 +18,44 @@
 
 namespace {
 CDriverData& Driver() { return CDriverData::Instance(); }
+
+// FillList writes plug i into column i + 1, so these titles follow the device name in plug order.
+constexpr int kColumnCount = kPlugCount + 1;
+constexpr unsigned kColumnTitles[kColumnCount] = {
+    IDS_COLUMN_DEVICE_NAME, IDS_COLUMN_AUDIO_OUT, IDS_COLUMN_AUDIO_IN, IDS_COLUMN_SYNCH_OUT,
+    IDS_COLUMN_SYNCH_IN};
+
+// The row as "<title>: <cell>" lines, then a blank line and `detail` unless that is empty.
+std::wstring DeviceText(const CListView& list, int row, const std::wstring& detail) {
+  std::wstring text;
+  for (int column = 0; column < kColumnCount; ++column)
+    text += app::LoadResString(kColumnTitles[column]) + L": " + list.Text(row, column) + L"\r\n";
+  if (!detail.empty()) text += L"\r\n" + detail;
+  return text;
+}
+
+// Replaces the clipboard's contents with `text`; they stay when the clipboard cannot be opened.
+void CopyText(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // The memory is the clipboard's once SetClipboardData has succeeded.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory != nullptr) GlobalFree(memory);
+}
 }  // namespace
 
 void CStreamsPage::OnInitDialog() {
   list_.Attach(Item(IDC_STREAM_LIST));
-  list_.InsertColumn(0, app::LoadResString(IDS_COLUMN_DEVICE_NAME), 140);
-  // FillList writes plug i into column i + 1, so these columns follow the device name in plug
-  // order.
-  list_.InsertColumn(1, app::LoadResString(IDS_COLUMN_AUDIO_OUT), 90);
-  list_.InsertColumn(2, app::LoadResString(IDS_COLUMN_AUDIO_IN), 90);
-  list_.InsertColumn(3, app::LoadResString(IDS_COLUMN_SYNCH_OUT), 90);
-  list_.InsertColumn(4, app::LoadResString(IDS_COLUMN_SYNCH_IN), 90);
+  for (int column = 0; column < kColumnCount; ++column)
+    list_.InsertColumn(column, app::LoadResString(kColumnTitles[column]), column == 0 ? 140 : 90);
   list_.AddExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
 }
 
@@ -70,6 +101,13 @@
 
 LRESULT CStreamsPage::OnNotify(const NMHDR& header) {
   if (header.idFrom == IDC_STREAM_LIST && header.code == LVN_ITEMCHANGED) ShowDetail();
+  if (header.idFrom == IDC_STREAM_LIST && header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    const int row = list_.SelectedRow();
+    // Alt must be up: AltGr reads as Ctrl and Alt together.
+    if (key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && row >= 0)
+      CopyText(Handle(), DeviceText(list_, row, detail_));
+  }
   return 0;
 }
 
